In the stroke tests, the same pointer sequences are written out by hand again and again. The flood fill and picker tests spell each click as a press and a release at the same pixel. The test of the other mouse buttons repeats by hand a drag that already has a helper, because that helper only knows the left button. The coordinate label test holds the same checking loop twice. Please state each of these sequences once, so that the tests read as clicks and drags on image pixels. Every event and every check must stay as it is.

The flood fill and picker tests never drag anything. They only click, yet each click is a pair of calls, d.press and d.release, and both calls repeat the same FormDriver::pixel expression. There are nine such pairs in these three tests. To see that a pair is a click, a reader has to compare two coordinates and sometimes two button arguments. A typing slip in one of them quietly turns the click into something else.

The drag helper already covers most of this. It takes a list of image pixels, presses on the first, moves through the rest and releases on the last. Its own comment says that a path of one pixel is a plain click with no move at all. What it lacks is a choice of button, because it calls press and release without one and so always uses the left button. That is why the loop over Qt::RightButton and Qt::MiddleButton spells out its press, move and release instead of calling the helper.

I therefore give drag a third parameter for the button, with Qt::LeftButton as its default. FormDriver::press and FormDriver::release already take a button with that same default, so a call that passes only the driver and the path sends the events it sends today. The button has to reach both the press and the release. The driver remembers which button is held and clears that only when the same button is released, so a right press followed by a left release would leave the driver believing the right button is still down.

On top of drag I add a small click function that takes one image pixel and an optional button and calls drag with a path of that one pixel. I could write its press and release out directly, but then the conversion from image pixel to view position would stand in two helpers. Going through drag keeps it in one, and it relies on behaviour that drag already documents. The loop in drag starts at index 1, so with a single pixel it does not run and no move is sent.

As an example, take the right click in the picker test. Today it presses at FormDriver::pixel(7, 7), which is view position (60, 60), and releases at the same position, both with Qt::RightButton. With click(d, {7, 7}, Qt::RightButton), the path holds just (7, 7), so front() and back() are the same pixel. The events are again a right press at (60, 60) and a right release at (60, 60), with nothing between them.

The drag with the other buttons works out the same way. Today it presses at image pixel (2, 2), moves to (6, 6) and releases at (6, 6), which are view positions (20, 20), (52, 52) and (52, 52). With drag(d, {{2, 2}, {6, 6}}, b), the press takes the first pixel, the loop sends one move to the second, and the release uses the second again. The expectations after it in the loop, that the image is unmodified and the picture is still blank, therefore judge the same stroke.

Some sequences nearby should not go through these helpers. Later in the test of the other buttons, a right click happens while the left button is still down, and it goes straight to QTest. The driver tracks a single held button, so sending that click through it would overwrite the record of the left press. I leave that part as it stands, and likewise the press in the label test, whose release must wait until all the outside positions have been visited.

The label test has a different repetition. It walks two lists of cases, one with no button held and one during a drag, and the bodies of the two loops are identical: move to c.view, then compare pos_x and pos_y with the expected texts. If someone extends the check in one loop, it is easy to forget the other. I put the loop in a lambda inside the test and call it once per list. It stays local because Case is declared in the test and nothing else needs it.

The lambda takes the list as const auto&, since inside and outside are plain arrays that probably differ in length. A reference parameter keeps the array type, so the range-based for still works. Converting both lists to std::vector would also do, but it would change two declarations for no gain. For the case {42, 250}, the lambda moves the pointer to that view position and expects "X:5" and "Y:31", exactly as the first loop does now.

The order of steps in the label test matters and must not shift. The inside positions are visited before the checks that the form is unmodified, and the outside positions come after the press on image pixel (0, 10) and before the release. Calling the lambda where each loop stands keeps both. The comment above that press talks about the button staying down through the whole loop, and since there is no longer a loop at that spot, I reword it to speak of the moves.

Failure output changes only slightly. The label expectations use EXPECT_EQ, which does not return from the function, so having them in a lambda does not alter how far the test runs after a mismatch. A failure will name a line inside the lambda rather than one of two loops, but the streamed c.view.x() or c.view.y() still tells which position was wrong. The expectations that follow the clicks stay in the test bodies, so their failures keep pointing at the step concerned.

No new test is needed, because the existing ones pin down the helpers. If click sent the wrong button, the picker test would notice, since a right click must set the brush and a middle click must leave the pen olive. If drag ignored its button, the loop over the right and middle buttons would draw a rectangle and fail both its checks. The flood fill test also fills where the pen colour already is with a second click on (5, 5), and that stays as two separate clicks with its comment between them.

@@ -46,19 +46,26 @@
     return nullptr;
 }
 
-// Drags through every listed image pixel, pressing on the first and
-// releasing on the last.
-void drag(FormDriver& d, const std::vector<QPoint>& pixels)
+// Drags through every listed image pixel, pressing the button on the first
+// and releasing the same button on the last.
+void drag(FormDriver& d, const std::vector<QPoint>& pixels, Qt::MouseButton button = Qt::LeftButton)
 {
     // The path must hold at least one pixel, since front() and back() on an empty vector are
     // undefined.
-    d.press(FormDriver::pixel(pixels.front().x(), pixels.front().y()));
+    d.press(FormDriver::pixel(pixels.front().x(), pixels.front().y()), button);
     // Starts at the second pixel because the press already covers the first. A path of one pixel
     // is therefore a plain click with no move at all.
     for (std::size_t i = 1; i < pixels.size(); ++i)
         d.moveTo(FormDriver::pixel(pixels[i].x(), pixels[i].y()));
     // Releases where the last move already put the pointer, so the release adds no new position.
-    d.release(FormDriver::pixel(pixels.back().x(), pixels.back().y()));
+    d.release(FormDriver::pixel(pixels.back().x(), pixels.back().y()), button);
+}
+
+// Clicks on one image pixel: the button goes down and up again there, with
+// no move in between.
+void click(FormDriver& d, QPoint pixel, Qt::MouseButton button = Qt::LeftButton)
+{
+    drag(d, {pixel}, button);
 }
 
 // Lists the pixels from one point to the other, both ends included, with no gap between
@@ -328,9 +335,7 @@
     TForm1& f = *d.form;
     d.selectTool(f.rects);
     for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
-        d.press(FormDriver::pixel(2, 2), b);
-        d.moveTo(FormDriver::pixel(6, 6));
-        d.release(FormDriver::pixel(6, 6), b);
+        drag(d, {{2, 2}, {6, 6}}, b);
         EXPECT_FALSE(f.state().modified);
         EXPECT_EQ(picture(d.image(), 0, 0, 9, 9), picture(Surface(10, 10, clOlive), 0, 0, 9, 9));
     }
@@ -410,13 +415,17 @@
     };
     FormDriver d;
     TForm1& f = *d.form;
+    // Moves the pointer to each position in turn and compares both labels there.
+    const auto expectLabels = [&](const auto& cases) {
+        for (const Case& c : cases) {
+            d.moveTo(c.view);
+            EXPECT_EQ(f.pos_x->text(), QString::fromUtf8(c.x)) << c.view.x();
+            EXPECT_EQ(f.pos_y->text(), QString::fromUtf8(c.y)) << c.view.y();
+        }
+    };
     // Moves without a button change only the labels.
     const Case inside[] = {{{42, 250}, "X:5", "Y:31"}, {{1, 1}, "X:0", "Y:0"}, {{255, 255}, "X:31", "Y:31"}};
-    for (const Case& c : inside) {
-        d.moveTo(c.view);
-        EXPECT_EQ(f.pos_x->text(), QString::fromUtf8(c.x)) << c.view.x();
-        EXPECT_EQ(f.pos_y->text(), QString::fromUtf8(c.y)) << c.view.y();
-    }
+    expectLabels(inside);
     EXPECT_FALSE(f.state().modified);
     for (Colour c : d.image().pixels())
         ASSERT_EQ(c, clOlive);
@@ -431,14 +440,10 @@
         {{400, -70}, "X:50", "Y:-8"},
     };
     d.selectTool(f.rects);
-    // The button stays down through the whole loop and is released only after it, because the view
-    // reports positions outside itself only during a drag.
+    // The button stays down through all of these moves and is released only after them, because
+    // the view reports positions outside itself only during a drag.
     d.press(FormDriver::pixel(0, 10));
-    for (const Case& c : outside) {
-        d.moveTo(c.view);
-        EXPECT_EQ(f.pos_x->text(), QString::fromUtf8(c.x)) << c.view.x();
-        EXPECT_EQ(f.pos_y->text(), QString::fromUtf8(c.y)) << c.view.y();
-    }
+    expectLabels(outside);
     d.release(FormDriver::pixel(0, 10));
 }
 
@@ -452,8 +457,7 @@
         img.SetPixel(10, y, clRed);
     f.surfaces().copy_bmp("buckup");
     d.selectTool(f.flood);
-    d.press(FormDriver::pixel(3, 3));
-    d.release(FormDriver::pixel(3, 3));
+    click(d, {3, 3});
     // The wall is one pixel wide and runs the full height, so the fill from (3, 3) has to stop at
     // column 9, leaving column 10 red and everything beyond it olive.
     for (int y = 0; y < 32; ++y)
@@ -474,14 +478,12 @@
     TForm1& f = *d.form;
     d.selectTool(f.flood);
     for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
-        d.press(FormDriver::pixel(5, 5), b);
-        d.release(FormDriver::pixel(5, 5), b);
+        click(d, {5, 5}, b);
         EXPECT_FALSE(f.state().modified);
         EXPECT_EQ(d.image().GetPixel(5, 5), clOlive);
     }
     // Starts in a corner, so the fill has to travel across the whole image to pass.
-    d.press(FormDriver::pixel(31, 0));
-    d.release(FormDriver::pixel(31, 0));
+    click(d, {31, 0});
     for (Colour c : d.image().pixels())
         ASSERT_EQ(c, clBlack);
 
@@ -489,12 +491,10 @@
     d.dialogs.answers.push_back(false); // New: do not save
     d.form->New1->trigger();
     ASSERT_FALSE(f.state().modified);
-    d.press(FormDriver::pixel(5, 5));
-    d.release(FormDriver::pixel(5, 5));
+    click(d, {5, 5});
     // Pixel (5, 5) already has the pen colour after the first click, so this one fills black with
     // black.
-    d.press(FormDriver::pixel(5, 5));
-    d.release(FormDriver::pixel(5, 5));
+    click(d, {5, 5});
     for (Colour c : d.image().pixels())
         ASSERT_EQ(c, clBlack);
     EXPECT_TRUE(f.state().modified);
@@ -509,31 +509,27 @@
     d.image().SetPixel(7, 7, clRed);
     d.selectTool(f.spoite);
 
-    d.press(FormDriver::pixel(7, 7), Qt::RightButton);
-    d.release(FormDriver::pixel(7, 7), Qt::RightButton);
+    click(d, {7, 7}, Qt::RightButton);
     EXPECT_EQ(d.image().brush.color, clRed);
     EXPECT_EQ(f.brushcolor->color(), QColor(255, 0, 0));
     EXPECT_EQ(f.state().pen_color, clBlack);
 
     // The olive background for the pen: the next pen stroke paints olive.
-    d.press(FormDriver::pixel(1, 1));
-    d.release(FormDriver::pixel(1, 1));
+    click(d, {1, 1});
     EXPECT_EQ(f.state().pen_color, clOlive);
     EXPECT_EQ(d.image().pen.color, clOlive);
     EXPECT_EQ(f.pencolor->color(), QColor(128, 128, 0));
 
     // The pixel under the pointer is red and the pen is olive, so a middle click that picked
     // anything would show.
-    d.press(FormDriver::pixel(7, 7), Qt::MiddleButton);
-    d.release(FormDriver::pixel(7, 7), Qt::MiddleButton);
+    click(d, {7, 7}, Qt::MiddleButton);
     EXPECT_EQ(f.state().pen_color, clOlive);
     EXPECT_FALSE(f.state().modified) << "picking is no change to the image";
 
     d.selectTool(f.dot);
     // Paints over the red pixel, which proves that the picked colour is the one a stroke really
     // uses.
-    d.press(FormDriver::pixel(7, 7));
-    d.release(FormDriver::pixel(7, 7));
+    click(d, {7, 7});
     EXPECT_EQ(d.image().GetPixel(7, 7), clOlive);
 }
 
